A notice that draws the {15, 10} fade pattern counts its first return to full contrast twice, so it disappears after one fade where the other patterns give two. Each return should count once, so that a notice lasts the same number of cycles whichever pattern it draws.

In the fading branch of `tick()`, a downward step subtracts `step[0]` from `level_` with no lower limit, and `countAtFullContrast` then counts a cycle whenever `level_ <= 0`. That works only if the fade lands exactly on 0. The pair {15, 10} does not: it climbs to 200 in tens, comes down in fifteens to 5, and the next step gives -10. That return is counted, as it should be. After the two-second pause, the step up of 10 moves `level_` from -10 to 0, which still satisfies `level_ <= 0`, so the same return is counted again.

The first tick has already counted one cycle, so the count goes to 2 at -10 and to 3 at 0. With `CyclesShown` at 3, the notice ends there, without its second fade. If I stop the downward step at 0 instead, the values run 5, 0, 10. The count is 2 at level 0, the step to 10 counts nothing, and the third cycle comes only when a second fade returns to 0.

I considered counting only while `direction_` is `Direction::Min`. The first tick counts a cycle without any downward step, so it would need an exception, and `level_` would still go below full contrast. Limiting the level fixes the cause and leaves the counting rule simple. Since `level_` can then no longer be negative, the check can compare with full contrast exactly, and a named `FullContrast` beside `TopLevel` makes both ends of the fade explicit. I leave the upper end alone: a step up of 15 reaches 210, but 210 is a whole number of steps of 5, 10 or 15, so those patterns already come back to exactly 0. The two patterns that climb in tens and come down by 5 or 10 also land on 0, so their levels and counts do not change.

For the affected pattern, `level()` reports 0 instead of -10 at the return, and the notice stays up for one more fade. A test should script a draw of 3, run to the first return and expect level 0 with two cycles, then expect level 10 and still two cycles after the pause. It should also check that `onEnd` fires only at the next return. Running all six patterns and comparing the number of fades would guard the table against later changes to its steps.

@@ -11,6 +11,9 @@
 {
 // Brightness steps of the six fade patterns: {down, up}.
 constexpr int Steps[6][2] = {{5, 10}, {10, 10}, {15, 10}, {15, 15}, {10, 15}, {5, 15}};
+// The levels the fade runs between. A step up may pass the top a little; a step down stops at
+// full contrast.
+constexpr int FullContrast = 0;
 constexpr int TopLevel = 200;
 constexpr int CyclesShown = 3;
 } // namespace
@@ -114,9 +117,10 @@
 {
     const Phase at = phase_;
     // A cycle is counted each time the text stands at full contrast: on the first tick and each
-    // time the fade brings it back. Only the pause before fading starts does not count.
+    // time the fade brings it back. Only the pause before fading starts does not count. The first
+    // step up always leaves full contrast, so one return is never counted twice.
     auto countAtFullContrast = [this] {
-        if (level_ <= 0) {
+        if (level_ == FullContrast) {
             timer_.setInterval(2000);
             ++cycles_;
         }
@@ -142,8 +146,11 @@
         break;
     default: {
         const auto& step = Steps[pattern_ - 1];
+        // The way down is not always a whole number of steps: {15, 10} comes from 200 down to 5.
+        // The last step is then cut short, or the next step up would land on full contrast again
+        // and count the same return once more.
         if (direction_ == Direction::Min)
-            level_ = qint16(level_ - step[0]);
+            level_ = qint16(std::max(level_ - step[0], FullContrast));
         else if (direction_ == Direction::Plus)
             level_ = qint16(level_ + step[1]);
         timer_.setInterval(10);
